`data_ppids` trusts the length field of a DATA chunk more than the datagram justifies. If the datagram ends inside the fixed fields of a DATA chunk, the function either returns four bytes of another field as a payload protocol identifier or dereferences an empty optional. A test that counts identifiers can then get a wrong count or crash, far from the real fault. Identifiers should come only from DATA chunks that the datagram holds in full, and reading should stop at the first chunk cut short. A final chunk that lacks only its padding must still count. Results for well-formed datagrams must stay the same.

`data_ppids` skips the 12-byte SCTP common header and then walks the chunks, collecting the payload protocol identifier of each DATA chunk. The channel handler tests use it to count messages by identifier, for example how many carry 50 or 57. Its answer therefore goes straight into assertions, and a made-up identifier is worse than a missing one.

The loop condition guarantees only that 4 bytes remain, which covers the chunk header. After that, a type of 0 and a `length` of at least 16 are enough for the code to call `r.skip(8)` and dereference `r.u32()`. Both tests look at what the chunk claims about itself, and neither looks at how many bytes remain. The comparison of `next` with `datagram.size()` comes only after the identifier has been read, which is too late to protect that read.

`ByteReader` makes the outcome less obvious than a plain overrun. A read or skip past the end fails and leaves the reader where it was. The result of `r.skip(8)` is ignored, so when it fails, the following `u32()` starts at the TSN instead of the identifier.

Take a 20-byte datagram: the common header, then a DATA chunk header with a length of 20, then 4 bytes of TSN holding 51. The present code fails to skip 8 bytes, reads the TSN and returns 51 as an identifier, so a count of text messages goes up by one. If the same datagram stops at 16 bytes, `u32()` has nothing to read, returns an empty optional, and dereferencing it is undefined behaviour. With the new code, the chunk claims 16 bytes after its header and only 4 or 0 are there, so both datagrams give an empty result.

The smallest fix would be to test the result of `skip(8)` and of `u32()` in place. That removes the undefined behaviour, but the loop would still accept a chunk whose declared length runs past the datagram, as long as the identifier itself happened to fit. I prefer one rule that is easy to state: a chunk counts if its whole declared content is present. `ByteReader::bytes` already expresses this, since it returns a view of exactly the requested size or nothing at all.

So I put the framing into a small file-local helper, `take_chunk`, which takes one chunk off the reader and returns its type and the bytes after its header. `data_ppids` then reads the fixed fields from a second reader that covers only those bytes, so it cannot stray into a neighbouring chunk or past the end. This also removes the need to record `start`, compute `next` and rebuild the reader from the datagram on every pass, because the reader simply moves forward.

Padding needs care, because the declared length leaves it out. The present code reports the identifier of a last chunk that lacks its padding and then stops, and that has to remain so. For a DATA chunk with a length of 17 at the end of a 29-byte datagram, the present code reads the identifier, computes `next` as 32 and breaks. The new code takes the 13 bytes after the header, wants 3 bytes of padding, finds none and skips none. The identifier is still reported, and the next call to `take_chunk` ends the loop. That is why the padding skip is limited to what remains instead of being treated as a failure.

The other limits carry over. A length below 4 still ends the walk, which also keeps a length of 0 from looping forever. A DATA chunk with a length from 4 to 15 still yields no identifier and does not stop the walk, because `skip(8)` or `u32()` on its short content now fails in a checked way. Fewer than 4 trailing bytes still end the loop, since the helper cannot read a full header from them.

One result changes on purpose beyond the wrong reads. A DATA chunk with a length of 100 in a 32-byte datagram has its identifier reported today, although most of its declared content is absent. It will no longer be reported. The tests probably pass only datagrams that the stack itself built, so I expect none of them to depend on this. I considered calling `ADD_FAILURE` for a cut chunk, but the function already stops quietly at a bad length or a short common header, and a test may want to hand it a damaged datagram deliberately.

Tests for this should pin down the 16-byte and 20-byte datagrams giving an empty result, and the unpadded 29-byte datagram giving its one identifier. A further case should place a whole DATA chunk before a cut one and expect only the first identifier. The signature does not change, so existing callers compile as they are.

@@ -3,16 +3,48 @@
  * Incoming datagrams are only stored by receive; finish_input then fires the timers, runs the
  * channel work unless paused, and collects what is to be sent. Everything the channels yield goes
  * into one ordered event list, which the query functions filter. No channel entry is polled until
- * the association has reported itself connected.
+ * the association has reported itself connected. data_ppids stands apart from the peers: it reads
+ * one datagram of any shape, up to the first chunk that is not there in full.
  */
 #include "tests/engine/session/channels/channel_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "engine/common/byte_reader.h"
 #include "engine/sctp/association/transport_config.h"
 
 namespace telvo::rtc::testing {
+
+namespace {
+
+// One chunk of an SCTP packet: its type and the bytes after its 4-byte header, without the padding.
+struct ChunkView {
+  uint8_t type = 0;
+  std::span<const uint8_t> value;
+};
+
+// Takes the next chunk off the reader; none at the end of the packet, or when the chunk's length is
+// impossible or runs past the end. The reader is of no further use after that.
+std::optional<ChunkView> take_chunk(ByteReader& r) {
+  const auto type = r.u8();
+  if (!type || !r.skip(1)) return std::nullopt;
+  const auto length = r.u16();
+  // The length counts the 4-byte chunk header, so a smaller one is malformed.
+  if (!length || *length < 4) return std::nullopt;
+  const auto value = r.bytes(*length - 4u);
+  if (!value) return std::nullopt;
+  // Chunks are padded to 4 bytes, which the length leaves out: a length of 17 moves on by 20. The
+  // last chunk may come without its padding.
+  const size_t padding = (4u - *length % 4u) % 4u;
+  r.skip(std::min(padding, r.remaining()));
+  return ChunkView{*type, *value};
+}
+
+}  // namespace
 
 ChannelPeer::ChannelPeer(uint64_t seed, bool client_side)
     : side(seed, sctp::TransportConfig::make(262144)), client(client_side) {}
@@ -151,25 +183,15 @@
   ByteReader r(datagram);
   // Skips the SCTP common header; the chunks follow it.
   if (!r.skip(12)) return out;
-  while (r.remaining() >= 4) {
-    const size_t start = r.offset();
-    const uint8_t type = *r.u8();
-    r.skip(1);
-    const uint16_t length = *r.u16();
-    // The length counts the 4-byte chunk header. A length of 0 would leave the reader in place and
-    // loop forever.
-    if (length < 4) break;
-    if (type == 0 && length >= 16) {
-      // Passes the TSN, stream id and stream sequence number, 8 bytes in all, to reach the payload
-      // protocol identifier.
-      r.skip(8);
-      out.push_back(*r.u32());
-    }
-    // Chunks are padded to 4 bytes, which the length leaves out: a length of 17 moves on by 20.
-    const size_t next = start + ((length + 3u) & ~3u);
-    if (next > datagram.size()) break;
-    r = ByteReader(datagram);
-    r.skip(next);
+  while (const auto chunk = take_chunk(r)) {
+    // Type 0 is DATA.
+    if (chunk->type != 0) continue;
+    // A reader of its own keeps the fields below inside this chunk.
+    ByteReader fields(chunk->value);
+    // Passes the TSN, stream id and stream sequence number, 8 bytes in all, to reach the payload
+    // protocol identifier. A chunk too short to have one is passed over.
+    if (!fields.skip(8)) continue;
+    if (const auto ppid = fields.u32()) out.push_back(*ppid);
   }
   return out;
 }
